Several failure messages in the renderer put the same pieces together by hand. The refusals of --duration and --interval repeat one sentence pattern. The failures to write the video, to encode it and to write the frames each spell out the quoted path and the reason, and other messages append the Windows description in their own way. A change to the wording or punctuation therefore has to be made in several spots and can easily drift. Please give each pattern a single home. The messages a user reads, and when they appear, must stay exactly as they are.

The failure texts here follow three patterns, and each is written out again wherever it is needed. The simplest is a statement, a colon and the output of DescribeResult. It stands in the message about the Windows Imaging Component, in the one about ITransitionControl and in the one about SetImages. The second pattern puts a quoted path between the statement and the colon. The third is the refusal of an option, with the value, the rule and the description in parentheses.

The cause is that only the last step, DescribeResult, is shared. Everything around it, meaning the colon, the quotes, the call to Utf8 and the parentheses, is concatenated on the spot. The two tap failures show this best: they differ only in the opening words and in which path they quote, yet each is a full expression over two lines. The refusals of --duration and --interval are alike in the same way, because only the option, the value and the rule differ.

I want one small function per pattern, each returning a std::string. WithReason joins a statement and a result. PathFailure adds the quoted path and then goes through WithReason. Refusal builds the sentence for an option. Returning a string matters because the callers leave in different ways: Configure stores the text in *error and returns false, while Render passes it to Fail. An overload of Fail that takes an HRESULT would serve only Render and would leave the messages in Configure as they are.

WriteFailure keeps its name and its extra clause. It appends the sentence about 2 GiB when the result is HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), and that is right for the .avi only. Sending the tap failures through WriteFailure would look like the shortest way, but a frame file failing with that same code would then be explained by a limit of AVI files. So the shared part goes below WriteFailure, into PathFailure, and the AVI clause stays where it is. The clause comes last in the text today, after the description, so appending it to the finished message gives the same string.

In Configure I considered folding the setter call and its message into one function, since SetDuration and SetFrameInterval both take a double. I decide against it because the interval is handed over as FilterIntervalSeconds(options.intervalSeconds) while the message quotes options.intervalSeconds, as the comment there says. A combined function would need both numbers and a pointer to the method, which is harder to read than the two calls. Refusal therefore takes only the value to show, and the order of the calls and the stop at the first refusal are untouched.

Take an intervalSeconds of 20 that the filter refuses with E_INVALIDARG, and call the text from DescribeResult D. The present lines give "the filter refused --interval 20: an interval is 0.001 to 10 seconds (D)". With Refusal, the option is "--interval", the value is 20 and the rule is the clause about 0.001 to 10 seconds, and the result is the same string, including the space before the parenthesis. The duration refusal differs only in its arguments.

For the tap, take framesDirectory L"out" and a first failure of E_FAIL, with D again as its description. The present lines give "cannot write the frames into 'out': D". PathFailure receives "cannot write the frames into" and the directory, adds the quotes, and WithReason adds the colon and D, so the text is equal. With an empty framesDirectory and outPath L"a.avi", both forms give "cannot encode the video 'a.avi': D".

The choice between the two tap messages still depends only on whether framesDirectory is empty. If outPath were empty as well, the message would quote an empty path, as it does now, and I leave that alone because the texts are to stay as they are. I read tap->FirstFailure() once into a local constant, since it is needed for the test and for whichever message is chosen. It only returns a kept value, so reading it once instead of twice changes nothing. The .avi failure is still examined before the tap's, and the result of the run after both.

One detail in C++ needs care. Refusal receives the option and the rule as const char*, so the concatenation has to begin with a std::string; otherwise two pointers would be added and the code would not compile. PathFailure and WithReason take their statement as const std::string&, which avoids the question. No new header is needed, because Utf8, DescribeResult and Number are already used here.

A test should pin whole messages rather than fragments, because the punctuation is what moves. The useful cases are a refused duration, a refused interval, an .avi write failure with and without ERROR_FILE_TOO_LARGE, and a tap failure with and without a frames directory. The functions are local to this source, so such tests probably have to run the tool and compare its error output. Whether ParseOptions already stops some of the refused values before the filter sees them still has to be checked when choosing inputs.

@@ -82,10 +82,29 @@
   return false;
 }
 
+// The message followed by what the result means: "<message>: <description of the result>".
+std::string WithReason(const std::string& message, HRESULT result) {
+  return message + ": " + DescribeResult(result);
+}
+
+// What could not be done to an output, its path in quotes, and why:
+// "cannot write 'a.avi': <description of the result>".
+std::string PathFailure(const std::string& what, const std::wstring& path, HRESULT result) {
+  return WithReason(what + " '" + Utf8(path) + "'", result);
+}
+
+// For the .avi only: its size limit is explained where it is the cause.
 std::string WriteFailure(const std::wstring& path, HRESULT result) {
-  std::string reason = DescribeResult(result);
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) reason += ": an AVI file holds at most 2 GiB";
-  return "cannot write '" + Utf8(path) + "': " + reason;
+  std::string message = PathFailure("cannot write", path, result);
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) message += ": an AVI file holds at most 2 GiB";
+  return message;
+}
+
+// An option whose value the filter refused. value is the one the user gave, and rule says which
+// values the filter takes.
+std::string Refusal(const char* option, double value, const char* rule, HRESULT result) {
+  return std::string("the filter refused ") + option + " " + Number(value) + ": " + rule + " (" +
+         DescribeResult(result) + ")";
 }
 
 // Hands the settings to the filter, whose refusals are the user's to see.
@@ -95,21 +114,20 @@
   // applied.
   HRESULT result = control->SetImages(from.data(), to.data());
   if (FAILED(result)) {
-    *error = "the filter cannot take the pictures: " + DescribeResult(result);
+    *error = WithReason("the filter cannot take the pictures", result);
     return false;
   }
   control->SetTransitionType(options.kind);  // one of the kinds the filter composes
   result = control->SetDuration(options.durationSeconds);
   if (FAILED(result)) {
-    *error = "the filter refused --duration " + Number(options.durationSeconds) +
-             ": a duration is a finite number of seconds, 0 or more (" + DescribeResult(result) + ")";
+    *error = Refusal("--duration", options.durationSeconds,
+                     "a duration is a finite number of seconds, 0 or more", result);
     return false;
   }
   // The filter gets the converted interval, while the message quotes the value the user gave.
   result = control->SetFrameInterval(FilterIntervalSeconds(options.intervalSeconds));
   if (FAILED(result)) {
-    *error = "the filter refused --interval " + Number(options.intervalSeconds) +
-             ": an interval is 0.001 to 10 seconds (" + DescribeResult(result) + ")";
+    *error = Refusal("--interval", options.intervalSeconds, "an interval is 0.001 to 10 seconds", result);
     return false;
   }
   return true;
@@ -124,7 +142,7 @@
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, &factory);
   if (FAILED(result))
-    return Fail("the Windows Imaging Component is not available: " + DescribeResult(result));
+    return Fail(WithReason("the Windows Imaging Component is not available", result));
 
   std::string error;
   Frame from, to;
@@ -144,7 +162,7 @@
   ComPtr<ITransitionControl> control;
   // Queried by its identifier: the public header declares no __uuidof for the interface.
   if (FAILED(result = filter->QueryInterface(IID_ITransitionControl, &control))) {
-    return Fail("the filter does not answer ITransitionControl: " + DescribeResult(result));
+    return Fail(WithReason("the filter does not answer ITransitionControl", result));
   }
   if (!Configure(control.Get(), options, from, to, &error)) return Fail(error);
 
@@ -179,13 +197,12 @@
   // The write that failed, named by its path, before what it made fail downstream.
   const HRESULT aviFailure = outputs.AviSink() != nullptr ? outputs.AviSink()->Stream().FirstFailure() : S_OK;
   if (FAILED(aviFailure)) return Fail(WriteFailure(options.outPath, aviFailure));
+  const HRESULT tapFailure = tap->FirstFailure();
   // With no frames directory, a failure in the tap is put down to encoding the video.
-  if (FAILED(tap->FirstFailure())) {
-    if (options.framesDirectory.empty())
-      return Fail("cannot encode the video '" + Utf8(options.outPath) +
-                  "': " + DescribeResult(tap->FirstFailure()));
-    return Fail("cannot write the frames into '" + Utf8(options.framesDirectory) +
-                "': " + DescribeResult(tap->FirstFailure()));
+  if (FAILED(tapFailure)) {
+    return Fail(options.framesDirectory.empty()
+                    ? PathFailure("cannot encode the video", options.outPath, tapFailure)
+                    : PathFailure("cannot write the frames into", options.framesDirectory, tapFailure));
   }
   // An interrupted run differs from a failed one only in its exit code; the outputs stay
   // uncommitted in both.
